The Add/Remove and Clear benchmarks print only an average hold time, and Add and Remove are merged into one figure. A single edit that breaks the 2 ms lock goal goes unnoticed. Also report the longest hold of each edit, keeping the existing timings.

The goal at the top is that "Add", "Remove" and "Clear" each hold the patch-edit lock for under 2 ms. What the benchmarks report does not answer that. BM_SubPatchAddThenRemove keeps the larger of the two holds in t and passes only that to SetIterationTime, so the output does not say which edit it was. The library then averages the iteration times, here and in BM_SubPatchClear, so one long hold disappears among many short ones.

Take 1000 iterations of Clear in which 999 holds last 0.1 ms and one lasts 5 ms. The present loop reports about 105 us, which looks comfortably inside the goal. With the new lines that time is still about 105 us, and clear_max_us next to it reads 5000. For a pair with an Add of 0.3 ms and a Remove of 0.1 ms, the present code records 0.3 ms and drops the 0.1 ms. The new code records the same 0.3 ms, and each value also feeds its own maximum, add_max_us or remove_max_us.

I use the library's user counters because they appear in the same row as the time and in its machine-readable output, without changing how the time is measured. Splitting the pair into two benchmarks would also separate the edits, but each would then need its inverse run untimed to keep the module at two slots, and the existing benchmark's meaning would change. Failing the run above 2 ms is another option, but a single scheduler pause on a busy machine could trigger it, so I only report the figure.

The maxima start at zero for each run and include the first iteration, which may be slower than the rest. I keep it, since a user's first click pays that cost too. The counters are plain values in microseconds, matching the unit of the time column. The skip path returns before any counter is set. A check should confirm that add_max_us, remove_max_us and clear_max_us appear in the output, and that clear_max_us is not below the mean Clear time apart from rounding.

@@ -2,7 +2,8 @@
 // in the patch window of an engine made in this process: its idle poll with nothing pending
 // (goal under 1 us), and how long "Add", "Remove" and "Clear" hold the patch-edit lock (goal
 // under 2 ms each; each measured pair is an edit and the edit that undoes it, so the module
-// keeps its two slots).
+// keeps its two slots). The times are means over the iterations; the counters add_max_us,
+// remove_max_us and clear_max_us give the longest hold of each edit, in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -126,11 +127,16 @@
         state.SkipWithError("no built data or no sub-patch panel");
         return;
     }
+    double longestAdd = 0, longestRemove = 0;
     for (auto _ : state) {
-        double t = LockedSeconds(scene, [](CPatchMachine* pm) { pm->AddSlot(0); });
-        t = std::max(t, LockedSeconds(scene, [](CPatchMachine* pm) { pm->RemoveSlot(1); }));
-        state.SetIterationTime(t);
+        const double add = LockedSeconds(scene, [](CPatchMachine* pm) { pm->AddSlot(0); });
+        const double remove = LockedSeconds(scene, [](CPatchMachine* pm) { pm->RemoveSlot(1); });
+        longestAdd = std::max(longestAdd, add);
+        longestRemove = std::max(longestRemove, remove);
+        state.SetIterationTime(std::max(add, remove));
     }
+    state.counters["add_max_us"] = longestAdd * 1e6;
+    state.counters["remove_max_us"] = longestRemove * 1e6;
 }
 BENCHMARK(BM_SubPatchAddThenRemove)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -141,7 +147,13 @@
         state.SkipWithError("no built data or no sub-patch panel");
         return;
     }
-    for (auto _ : state) state.SetIterationTime(LockedSeconds(scene, [](CPatchMachine* pm) { pm->ClearSlot(1); }));
+    double longest = 0;
+    for (auto _ : state) {
+        const double t = LockedSeconds(scene, [](CPatchMachine* pm) { pm->ClearSlot(1); });
+        longest = std::max(longest, t);
+        state.SetIterationTime(t);
+    }
+    state.counters["clear_max_us"] = longest * 1e6;
 }
 BENCHMARK(BM_SubPatchClear)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
